BtlUpdateListAvailability accepts an odd X below 8. Such an index names no party member, so the routine works from a list pointer made of halves of two combatants' pointers and rotates bytes in unrelated work RAM. BtlUpdateCommandAvailability already leaves such an index alone. BtlCheckSpecialCommand has a similar hole: it stores the extra byte 0x4E for positions past the special-command table, and at whatever address the emulated stack yields.

These cases should leave work RAM untouched and be reported once on stderr, with the carry still clear from BtlCheckSpecialCommand. Results for real party members and their own menu entries must stay the same, and monsters must still be skipped silently by the list update.

The availability routines take their inputs in registers and on the emulated stack, and then write into work RAM at addresses derived from those inputs. A wrong input therefore changes bytes that belong to something else. BtlUpdateCommandAvailability already recognises this: it refuses an index of 8 or more and any odd index, and it says so once through btl::LogOnce. The list update and the special-command check do not apply the same care.

In BtlUpdateListAvailability the only test is member >= 8. An X of 1, 3, 5 or 7 passes it, and the routine goes on to read the member's words. The per-combatant arrays it reads are word arrays indexed by an even number, so a word read at an odd index takes the high byte of one combatant and the low byte of the next. That is true of kCurrentMp, which is read right after the guard, and equally of kListPointer, which decides where the 89 list entries lie.

Take X = 3, with member 2's list pointer at 0x2092 and member 4's at 0x21CE. The word at the odd place is made of 0x20 as its low byte and 0xCE as its high byte, so the pointer comes out as 0xCE20. Today the routine treats that address as a list and rotates an availability bit into 0x0200CE21 and then into every fourth byte after it, up to 0x0200CF81. With the new guard the same call returns before it pushes the status or reads the amount, and none of those bytes changes.

BtlCheckSpecialCommand has the other two weak spots, both in its default branch. That branch serves the two commands that are never disabled but may receive an extra byte. Since kSpecialCommands has eight places, those are positions 6 and 7, but default also takes in every position from 8 up. With X = 16 and stat bit 0 set, the present code writes 0x4E for a position that no command has.

The second spot is the address. The branch reads the entry address from the top of the emulated stack and writes 0x4E two bytes further on without looking at it. cpu_ops.h documents that a push outside the stack storage is dropped and that a stack operand outside it reads 0. After a refused push the address is therefore 0, and the byte lands at 0x02000002, in the battle's direct page. A caller that pushed something else would get an equally misplaced write.

For valid input nothing moves. With X = 12, Y = 2, stat bit 0 set and 0x203D on the stack, the address is the second entry of the menu that starts at 0x203A. Both the present lines and the new ones put 0x4E at 0x0200203F and leave the carry clear. With 0 on the stack, the present lines write at 0x02000002, while the new ones drop the write, report it and still clear the carry.

I put the index rule into one predicate, IsPartyMember, and use it in both updates, because the gap exists precisely where one routine has the full condition and the other has half of it. The comment in BtlUpdateCommandAvailability also needs mending. It says that any other index would read a menu address from past the table, which holds for 8 and up but not for an odd index below 8: member / 2 stays inside the table there, and what goes wrong is the words the menu is judged by.

For the entry address I compare against the four entries of the menu that belongs to the combatant in Y. A mere test for 0 would catch the refused push but accept any other wrong address, including the middle of an entry or another member's menu. The menu table is already in this file, so the exact test is cheap. Computing the entry address in MenuEntry and using that function in the update loop as well means that the loop and the test cannot disagree about the layout.

I considered dropping the stack read altogether and recomputing the address from Y. That does not work, because Y names the member and nothing in the registers names the entry. The header also documents the stack as the way the address is passed, so I keep that contract and only check what arrives. The emu::StackRel and emu::Mem calls stay as they are, so the latches they set are unaffected for valid input.

Monsters need separate treatment in the list update. The battle's list step calls BtlUpdateListAvailability without an index test of its own, whereas the command update in the same place is called only for X below 8. A monster reaching the list routine is thus probably ordinary, and a message about it would be noise. I keep the silent return for 8 and up and report only the odd indexes, which are a caller's fault.

What the routines leave behind on the refused paths matters too, since callers rely on registers and carry. The new return in the list update comes before btl::PushStatus, so the emulated stack is balanced, and keepX and keepY still give both registers back whole. In BtlCheckSpecialCommand the carry is cleared on every path through the former default branch, just as it is today, so an entry is not disabled merely because its extra byte was dropped.

A test should run the list update with X = 3 and the pointers above, and check that work RAM from 0x0200CE21 to 0x0200CF81 is unchanged and that X and Y come back. It should also call BtlCheckSpecialCommand with X = 12 or 14 for a real entry, with 0 on the stack, and with X = 16, checking the carry and the places 0x0200203F and 0x02000002. The menu arithmetic itself I pin with a static_assert: 0x2037 is the last entry of the first menu, and 0x203A already belongs to the next.

@@ -1,6 +1,7 @@
 // Command and list availability of a party member: each update rotates a new disabled bit
 // into byte 1 of every battle-menu entry and every list entry (bit 7 the newest result),
-// from the member's statuses, command bits, meter and current amount.
+// from the member's statuses, command bits, meter and current amount. An index that names no
+// party member, or an entry address outside the member's menu, leaves work RAM alone.
 #include "game/battle/battle_regs.h"
 #include "game/battle/combatant_state.h"
 #include "game/battle/combatant_state_internal.h"
@@ -11,6 +12,8 @@
 
 // Battle menus of the party members X = 0, 2, 4, 6 (work-RAM bank addresses).
 constexpr uint16_t kMenuAddresses[4] = {0x202E, 0x203A, 0x2046, 0x2052};
+constexpr uint32_t kMenuEntries = 4;    // per menu
+constexpr uint32_t kMenuEntrySize = 3;  // bytes: command, availability, extra byte
 // Commands with a rule of their own, by position.
 constexpr uint8_t kSpecialCommands[8] = {0x03, 0x0B, 0x07, 0x0C, 0x17, 0x02, 0x06, 0x00};
 constexpr uint8_t kListEntries = 89;
@@ -25,6 +28,25 @@
     emu::RorMem<8>();
 }
 
+// Party members are X = 0, 2, 4, 6. An odd index names nobody: a word read with it is made
+// of the halves of two combatants' elements.
+constexpr bool IsPartyMember(uint32_t index) { return index < 8 && (index & 1) == 0; }
+
+// Bank address of entry i of a party member's battle menu.
+constexpr uint32_t MenuEntry(uint32_t member, uint32_t i) {
+    return kMenuAddresses[member / 2] + kMenuEntrySize * i;
+}
+
+// Whether entry16 is the address of an entry in the battle menu of combatant `index`.
+constexpr bool IsMenuEntry(uint32_t index, uint32_t entry16) {
+    if (!IsPartyMember(index)) return false;
+    for (uint32_t i = 0; i < kMenuEntries; ++i)
+        if (MenuEntry(index, i) == entry16) return true;
+    return false;
+}
+static_assert(IsMenuEntry(0, 0x2037) && !IsMenuEntry(0, 0x203A) && IsMenuEntry(2, 0x203A),
+              "a menu ends where the next member's begins");
+
 }  // namespace
 
 extern "C" {
@@ -32,9 +54,10 @@
 void BtlUpdateCommandAvailability() {
     const KeepX keepX;
     const uint32_t member = X();
-    if (member >= 8 || (member & 1) != 0) {
-        // Only party members have a battle menu; any other index would read a menu
-        // address from past the table.
+    if (!IsPartyMember(member)) {
+        // Only party members have a battle menu: an index from 8 up would read a menu
+        // address from past the table, an odd one would judge a member's menu by the
+        // halves of two combatants' words.
         static bool said = false;
         btl::LogOnce(said, "BtlUpdateCommandAvailability: a combatant without a battle menu was left alone");
         return;
@@ -49,8 +72,8 @@
                                                       (~((commandBits & 0xFF) | (commandBits >> 8)) & 0x82));
     wram::btl::kScratchWord.Set((restrictions << 8) | wram::btl::kScratchWord.Low().Get());
 
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t entry16 = kMenuAddresses[member / 2] + 3 * i;
+    for (uint32_t i = 0; i < kMenuEntries; ++i) {
+        const uint32_t entry16 = MenuEntry(member, i);
         emu::Push<16>(entry16);
         const uint8_t command = EmuMapRead8(InBank(entry16));
         bool disabled = false;
@@ -89,14 +112,29 @@
     case 3:
     case 4:
     case 5: SetCarry((Of(wram::kStatusWord1, y).Get() & 0x0800) != 0); break;
-    default:
+    case 6:
+    case 7:  // never disabled; stat bit 0 gives the entry its extra byte
         if (Of(wram::kStatBits, y).Get() & 0x0001) {
             emu::StackRel(0);
             const uint32_t entry16 = emu::Mem<16>();
-            EmuMapWrite8(InBank(entry16) + 2, 0x4E);
+            if (IsMenuEntry(y, entry16)) {
+                EmuMapWrite8(InBank(entry16) + 2, 0x4E);
+            } else {
+                // An address whose push the emulated stack refused reads back as 0; the
+                // byte would land in the direct page.
+                static bool said = false;
+                btl::LogOnce(said, "BtlCheckSpecialCommand: an extra byte outside the member's menu was dropped");
+            }
         }
         emu::Clc();
         break;
+    default: {
+        // Past the table of special commands: no rule, so nothing disables the entry.
+        static bool said = false;
+        btl::LogOnce(said, "BtlCheckSpecialCommand: a position without a special command was left alone");
+        emu::Clc();
+        break;
+    }
     }
 }
 
@@ -104,7 +142,14 @@
     const KeepX keepX;
     const KeepY keepY;
     const uint32_t member = X();
-    if (member >= 8) return;
+    if (member >= 8) return;  // a monster has no list: nothing to do or to report
+    if (!IsPartyMember(member)) {
+        // The list pointer of an odd index is made of the halves of two combatants'
+        // pointers; 89 entries of whatever lies there would be rotated.
+        static bool said = false;
+        btl::LogOnce(said, "BtlUpdateListAvailability: an odd combatant index was left alone");
+        return;
+    }
     btl::PushStatus();
 
     const uint16_t amount = Of(wram::kCurrentMp, member).Get();
